The threaded simulator test covers received controllers, dumps and control moves running together, but no further thread reads parameter values meanwhile, as a host may. Have it also read them concurrently during the moves, and fail if the drift leaves its dumped value once it has arrived.

The test's opening comment promises received controllers, dumps and control moves at the same time, and says that it also runs under ThreadSanitizer. The loop runs on the test's thread and the instrument answers on the device service's thread, so no third thread looks at the parameters during the moves. `Parameter` documents its value fields as atomic because the MIDI input thread, the host's threads and the message thread may all use them. A plain field slipping in on the read side would therefore go unnoticed by ThreadSanitizer here if only those two threads touch it.

I start a `std::thread` after `set_edit_patch` and let it read `/filter/res`, `/mixer/osc1` and `/osc0/drift` until the loop is done. These are the controller's target, the moved parameter and a value that only the dumps bring. I look up the `/mixer/osc1` record before the thread starts, because the table lookup is probably not meant for other threads, whereas `get_value` is an atomic load. Having the thread write values through `set_val` is the other obvious choice, but its writes would compete with the dumps and make the expected values depend on timing.

The drift gives a check that holds for any interleaving. The edit buffer has 42 at byte 42 before the first fetch of the loop, and the moves do not touch the drift, so once 42 shows it must stay. If the reader sees 10, 42, 42, the count stays 0. If it sees 42, 7, 42, the count becomes 1 and the test fails, whereas today nothing samples the drift during the loop and the brief 7 is lost. I do not require that 42 shows before the loop ends, since the last replies may still be on their way.

The reader has to be joined before the `ASSERT_TRUE` that follows the loop: a failing assertion returns from the test, and destroying a joinable `std::thread` terminates the process. Joining first also lets `drift_changes` be a plain `int`, because the test's thread reads it only after the join. The reader yields on each pass so that it does not starve the service's thread on a small machine.

@@ -1,10 +1,14 @@
 // The instance with the instrument answering on the device service's own thread: received
-// controllers, dumps and control moves at the same time (run under ThreadSanitizer too).
+// controllers, dumps and control moves at the same time, with the values read on a further
+// thread (run under ThreadSanitizer too).
 #include "IntegrationSupport.h"
 
 #include "params/Parameter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <atomic>
+#include <thread>
 
 using qvr_tq::Vire::Mode;
 using qvr_tq::Vire::Sysex_Processor;
@@ -28,6 +32,26 @@
         image[42] = 42;
         s.sim->set_edit_patch(image);
 
+        // A host may read values on a thread of its own. Every dump from here on holds 42 for the
+        // drift: once it has arrived it must not change again.
+        const auto& osc1 = s.param("/mixer/osc1");
+        std::atomic<bool> stop_reading{false};
+        int drift_changes = 0; // the reader's own until it is joined
+        std::thread reader(
+            [&]
+            {
+                bool arrived = false;
+                while (!stop_reading)
+                {
+                    juce::ignoreUnused(res.get_value(), osc1.get_value());
+                    const bool shown = drift.get_value() == 42;
+                    if (arrived && !shown)
+                        ++drift_changes;
+                    arrived = arrived || shown;
+                    std::this_thread::yield();
+                }
+            });
+
         for (int i = 0; i < 40; ++i)
         {
             s.sim->turn_controller(1, 79, i); // arrives on the service's thread
@@ -37,6 +61,9 @@
             s.table().refresh_controls(true);
             tq_test::pump_messages(1); // a turn of the message loop between the moves
         }
+        stop_reading = true;
+        reader.join(); // before any assertion that may leave the test
+        EXPECT_EQ(drift_changes, 0);
         // A reply stops counting as outstanding when it is claimed, before its values are stored:
         // wait for the last dump's move too.
         const int last_move = (39 * 5) % 256;
